Several mouse and key tests here compare the event list without stopping on a mismatch, then index straight into the recorded arguments. A missing event can therefore read past the record instead of failing cleanly, and the lists print as bare numbers. The context-menu test passes even if no mouse-down arrives or if it arrives before the menu, and the DocumentModify test passes even if nothing was changed. Make these tests fail readably and prove what their titles claim. Also cover a second left click, the right click's position arguments and a move's y coordinate.

The tests in this file read what the control fired from two parallel lists, Events() and EventArgs(). The left-click test compares the identifiers with EXPECT_EQ and then takes control.EventArgs()[1] as the mouse-down. EXPECT_EQ records a failure and carries on, so the index is used even when the comparison has just shown that the list is wrong.

Suppose the control fires only the click for a left click at (300, 200). The comparison fails, and then EventArgs()[1] reads past the end of a vector with one element. That is undefined behaviour, and it can take down the whole test program, including the tests that have not run yet. If instead the mouse-down alone is missing, index 1 holds the mouse-up, and the argument checks quietly examine the wrong event. The right-click, move and Tab tests have the same shape with index 0.

The Enter and double-byte tests are a little better, because they use ASSERT_EQ on the number of key-downs. But the count covers key-downs only, while the index that follows runs over the whole record. If another event lands between them, the count still holds and the index points at something else. The link between an identifier and its arguments should be made once, in one place.

There is also the matter of reading a failure. The constants are -600, -605, -607 and so on, so a mismatch prints a list of negative numbers that one has to look up in the identifier header. EventName turns each identifier into a short name, and EventNames does so for the whole record. An identifier outside the nine constants still prints with its number, so an unexpected event is not hidden.

For the arguments I add ArgsOf, which walks both lists together and returns the arguments of every event with the given identifier, oldest first, as integers. With a missing mouse-down it returns an empty list, and comparing that with {{1, 0, 300, 200}} is an ordinary failure that shows both sides. With the click as it stands today, it returns exactly that one row. KeyCodes builds on it and keeps the first argument of each key-down.

The conversion passes -1 as the fallback to ToI4. The present checks use ToI2() and ToI4() with their default fallback of 0, so an argument that does not convert would satisfy the check that the second argument is 0. None of the expected values is -1, so an argument that does not convert now shows up. The values that arrive today convert in the same way as before: 1 stays 1, and the byte 0xB2 stays 178, so the cast to unsigned short in the double-byte test is no longer needed.

I considered simply changing EXPECT_EQ to ASSERT_EQ before each index. That would stop the out-of-range reads, but it would leave the numeric output and the positional link between events and arguments. It would also skip the polling-flag checks whenever the event list is wrong, although those are independent and worth seeing in the same run. Comparing whole rows needs no early exit for most of these tests, so the flag checks still run.

The context-menu test has a different weakness. menuOpenAtEvent starts as false and is set only inside the mouse-down handler, so the final EXPECT_FALSE passes when the handler never runs. It also passes when the event is fired before the menu appears, because no popup is active at that moment either. The title says that the event follows the menu, and nothing in the test establishes that.

To pin the order, the handler now also notes how many menu items have been collected at the moment of each event. The items are gathered by the timer that closes the menu, so the count tells whether the menu has already come and gone. The first press, with the menu off, must give 0, and the second must give 7, the length of the expected item list. An event fired before the menu would give 0 twice, and a missing event would make the list shorter. The open-menu flag now accumulates over both presses instead of keeping only the last sample. I rely here on the test's own title for the intended order, and on its statement that an open menu holds up the press.

DocumentModifyNeverArrives can pass for the wrong reason too. It ignores the result of control.Bool(2, "text") and never looks at the document, so an editor that drops both changes would pass. The Tab test already uses kEditCanUnDo to show that nothing was inserted, so the same query after typing "a" shows that something was. The command's result is now asserted, and the selected text must contain "text". A key-down count above zero proves that the recorder is working, so the zero for DocumentModify means something.

With rows available, some cases become cheap to sharpen. The right click at (120, 80) now expects {2, 0, 120, 80} and not just the button, which agrees with the "120|80" the control hands out for the same click. The move to (50, 60) checks y as well as x. For the Enter key I compare the second key-down as {13, 0} and leave the first one's second argument alone, because the present test does not establish it.

I also add a case with two left clicks at different points. The existing test shows that flag 3006 is cleared by reading, but a flag that works only once in a control's life would pass it. The new case reads the flag after the first click, clicks again at (120, 80), and expects the flag to be set once more. It also expects six events in order and one mouse-down row for each point, so a position left over from the first click would be noticed.

I do not pin the arguments of the mouse-up, or the button of a move made with NoButton. They are probably what the stock events suggest, but no check in these places confirms it, and a test should not guess. The double-byte test likewise leaves its first key code open and checks only the two bytes that follow, after asserting that there are three codes.

All of this stays in the test file, and the helpers sit in the anonymous namespace beside Send and Click. They take the hosted control by const reference and use only its Events() and EventArgs() accessors, so the shared host class needs no change. What each existing check demanded is still demanded, either directly or as part of a wider comparison.

@@ -29,6 +29,50 @@
   Send(widget, QEvent::MouseButtonRelease, button, at);
 }
 
+// A readable name for an event, so that a failed comparison shows names and not dispatch
+// identifiers. An identifier without a name keeps its number.
+std::string EventName(int id) {
+  switch (id) {
+    case dovrel::kEventSelectKeyword: return "SelectKeyword";
+    case dovrel::kEventDocumentModify: return "DocumentModify";
+    case dovrel::kEventClick: return "Click";
+    case dovrel::kEventDblClick: return "DblClick";
+    case dovrel::kEventKeyDown: return "KeyDown";
+    case dovrel::kEventKeyUp: return "KeyUp";
+    case dovrel::kEventMouseDown: return "MouseDown";
+    case dovrel::kEventMouseMove: return "MouseMove";
+    case dovrel::kEventMouseUp: return "MouseUp";
+  }
+  return "event " + std::to_string(id);
+}
+
+// The names of all recorded events, oldest first.
+std::vector<std::string> EventNames(const HostedControl& control) {
+  std::vector<std::string> names;
+  for (int id : control.Events()) names.push_back(EventName(id));
+  return names;
+}
+
+// The arguments of every recorded `id` event, oldest first; empty when there was none. An argument
+// that does not convert to a number reads as -1, so it cannot pass for a 0.
+std::vector<std::vector<int>> ArgsOf(const HostedControl& control, int id) {
+  std::vector<std::vector<int>> found;
+  for (size_t i = 0; i < control.Events().size(); ++i) {
+    if (control.Events()[i] != id) continue;
+    std::vector<int>& numbers = found.emplace_back();
+    for (const Variant& arg : control.EventArgs()[i]) numbers.push_back(arg.ToI4(-1));
+  }
+  return found;
+}
+
+// The first argument of every recorded key-down: the key code, or one byte of a character.
+std::vector<int> KeyCodes(const HostedControl& control) {
+  std::vector<int> codes;
+  for (const std::vector<int>& args : ArgsOf(control, dovrel::kEventKeyDown))
+    codes.push_back(args.empty() ? -1 : args.front());
+  return codes;
+}
+
 // Sends only the press, never a release. `text` carries the typed characters apart from the key
 // code, and keys such as Home leave it empty.
 void Key(QWidget* widget, Qt::Key key, const QString& text = {}) {
@@ -41,18 +85,26 @@
   ASSERT_NE(control.Viewport(), nullptr);
   Click(control.Viewport(), Qt::LeftButton, QPoint(300, 200));
   // The whole list is compared, so the order counts too: the click arrives before the mouse-down.
-  EXPECT_EQ(control.Events(),
-            (std::vector<int>{dovrel::kEventClick, dovrel::kEventMouseDown, dovrel::kEventMouseUp}));
-  // Index 1 is the mouse-down, the second event. Its arguments hold the button (1 for left,
-  // against 2 in the right-click test), a 0, then x and y in viewport coordinates.
-  const std::vector<Variant>& down = control.EventArgs()[1];
-  ASSERT_EQ(down.size(), 4u);
-  EXPECT_EQ(down[0].ToI2(), 1);
-  EXPECT_EQ(down[1].ToI2(), 0);
-  EXPECT_EQ(down[2].ToI4(), 300);
-  EXPECT_EQ(down[3].ToI4(), 200);
+  EXPECT_EQ(EventNames(control), (std::vector<std::string>{"Click", "MouseDown", "MouseUp"}));
+  // The arguments hold the button (1 for left, against 2 in the right-click test), a 0, then x and
+  // y in viewport coordinates.
+  EXPECT_EQ(ArgsOf(control, dovrel::kEventMouseDown), (std::vector<std::vector<int>>{{1, 0, 300, 200}}));
   EXPECT_TRUE(control.Bool(3006));
   // Reading the flag clears it, so the second poll is false.
+  EXPECT_FALSE(control.Bool(3006));
+}
+
+TEST(ControlEvents, ASecondLeftClickIsReportedAfreshAtItsOwnPlace) {
+  HostedControl control;
+  Click(control.Viewport(), Qt::LeftButton, QPoint(300, 200));
+  // Reads the flag of the first click away, so the poll below can only see the second one.
+  ASSERT_TRUE(control.Bool(3006));
+  Click(control.Viewport(), Qt::LeftButton, QPoint(120, 80));
+  EXPECT_EQ(EventNames(control), (std::vector<std::string>{"Click", "MouseDown", "MouseUp", "Click",
+                                                           "MouseDown", "MouseUp"}));
+  EXPECT_EQ(ArgsOf(control, dovrel::kEventMouseDown),
+            (std::vector<std::vector<int>>{{1, 0, 300, 200}, {1, 0, 120, 80}}));
+  EXPECT_TRUE(control.Bool(3006));
   EXPECT_FALSE(control.Bool(3006));
 }
 
@@ -74,8 +126,8 @@
   HostedControl control;
   Click(control.Viewport(), Qt::RightButton, QPoint(120, 80));
   // A right click gives no click event, only down and up.
-  EXPECT_EQ(control.Events(), (std::vector<int>{dovrel::kEventMouseDown, dovrel::kEventMouseUp}));
-  EXPECT_EQ(control.EventArgs()[0][0].ToI2(), 2);
+  EXPECT_EQ(EventNames(control), (std::vector<std::string>{"MouseDown", "MouseUp"}));
+  EXPECT_EQ(ArgsOf(control, dovrel::kEventMouseDown), (std::vector<std::vector<int>>{{2, 0, 120, 80}}));
   EXPECT_TRUE(control.Bool(3005));
   EXPECT_FALSE(control.Bool(3005));
   EXPECT_TRUE(control.Bool(3007));
@@ -93,10 +145,14 @@
   ASSERT_TRUE(control.Bool(2, "abc"));
   std::vector<std::string> items;
   bool menuOpenAtEvent = false;
+  std::vector<size_t> itemsAtEvent;
   control.Box().SetEventHandler(dovrel::kEventMouseDown, [&](const std::vector<Variant>&) {
     // Sampled while the event is being delivered, so it would be true if the menu were still open
-    // then.
-    menuOpenAtEvent = QApplication::activePopupWidget() != nullptr;
+    // at either press.
+    menuOpenAtEvent = menuOpenAtEvent || QApplication::activePopupWidget() != nullptr;
+    // The items are collected when the menu closes, so their number tells whether the menu has
+    // already come and gone. An entry per event also shows that the event arrived at all.
+    itemsAtEvent.push_back(items.size());
   });
   auto closeMenu = [&] {
     // An open menu holds up the press until it closes, so the closing step has to be queued
@@ -121,6 +177,9 @@
   EXPECT_EQ(items, (std::vector<std::string>{"撤消(&U)", "重做(&R)-", "复制(&C)-", "粘贴(&P)-", "剪切(&T)-",
                                              "删除(&D)-", "全选(&A)"}));
   EXPECT_FALSE(menuOpenAtEvent);
+  // One mouse-down for each press: the first without a menu, the second after all seven items were
+  // collected. An event fired ahead of the menu would leave a 0 in the second place.
+  EXPECT_EQ(itemsAtEvent, (std::vector<size_t>{0, 7}));
 }
 
 TEST(ControlEvents, MovesAndDoubleClicks) {
@@ -128,8 +187,13 @@
   Send(control.Viewport(), QEvent::MouseMove, Qt::NoButton, QPoint(50, 60));
   Send(control.Viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(50, 60));
   // The double click is sent without a press before it, so no mouse-down or click joins the list.
-  EXPECT_EQ(control.Events(), (std::vector<int>{dovrel::kEventMouseMove, dovrel::kEventDblClick}));
-  EXPECT_EQ(control.EventArgs()[0][2].ToI4(), 50);
+  EXPECT_EQ(EventNames(control), (std::vector<std::string>{"MouseMove", "DblClick"}));
+  const std::vector<std::vector<int>> moves = ArgsOf(control, dovrel::kEventMouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  // x and y stand in the same places as in a mouse-down.
+  ASSERT_EQ(moves[0].size(), 4u);
+  EXPECT_EQ(moves[0][2], 50);
+  EXPECT_EQ(moves[0][3], 60);
 }
 
 TEST(ControlEvents, EnterFiresKeyDownForTheKeyAndTheCharacter) {
@@ -138,18 +202,16 @@
   Key(control.InputWindow(), Qt::Key_Return, QStringLiteral("\r"));
   // One event is for the key and one for its character, and both carry 13. The line count below
   // shows that the pair still inserts a single line break.
-  ASSERT_EQ(control.CountOf(dovrel::kEventKeyDown), 2);
-  EXPECT_EQ(control.EventArgs()[0][0].ToI2(), 13);
-  EXPECT_EQ(control.EventArgs()[1][0].ToI2(), 13);
-  EXPECT_EQ(control.EventArgs()[1][1].ToI2(), 0);
+  ASSERT_EQ(KeyCodes(control), (std::vector<int>{13, 13}));
+  EXPECT_EQ(ArgsOf(control, dovrel::kEventKeyDown).back(), (std::vector<int>{13, 0}));
   EXPECT_EQ(control.CallInt(dovrel::kGetBaseLineCount), lines + 1);
 }
 
 TEST(ControlEvents, TabFiresOneKeyDownAndInsertsNothing) {
   HostedControl control;
   Key(control.InputWindow(), Qt::Key_Tab, QStringLiteral("\t"));
-  EXPECT_EQ(control.Events(), (std::vector<int>{dovrel::kEventKeyDown}));
-  EXPECT_EQ(control.EventArgs()[0][0].ToI2(), 9);
+  EXPECT_EQ(EventNames(control), (std::vector<std::string>{"KeyDown"}));
+  EXPECT_EQ(KeyCodes(control), (std::vector<int>{9}));
   // With nothing to undo in a new document, the tab character cannot have been inserted as an
   // edit.
   EXPECT_FALSE(control.CallBool(dovrel::kEditCanUnDo));
@@ -161,9 +223,10 @@
   // text.
   Key(control.InputWindow(), Qt::Key_unknown, QString::fromUtf8("病"));
   // The key itself, then its two code-page bytes.
-  ASSERT_EQ(control.CountOf(dovrel::kEventKeyDown), 3);
-  EXPECT_EQ(static_cast<unsigned short>(control.EventArgs()[1][0].ToI2()), 0xB2);
-  EXPECT_EQ(static_cast<unsigned short>(control.EventArgs()[2][0].ToI2()), 0xA1);
+  const std::vector<int> codes = KeyCodes(control);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[1], 0xB2);
+  EXPECT_EQ(codes[2], 0xA1);
   control.Call(dovrel::kEditSelectAll);
   // The bytes are reported one by one, yet the document holds the whole character.
   EXPECT_NE(control.Text(13).find("病"), std::string::npos);
@@ -223,10 +286,16 @@
 TEST(ControlEvents, DocumentModifyNeverArrives) {
   HostedControl control;
   Key(control.InputWindow(), Qt::Key_A, QStringLiteral("a"));
+  // A new document has nothing to undo, so this shows that the typing did change it.
+  ASSERT_TRUE(control.CallBool(dovrel::kEditCanUnDo));
   // Changes the document a second way, by command after typing, so neither path may fire the
   // event.
-  control.Bool(2, "text");
+  ASSERT_TRUE(control.Bool(2, "text"));
+  // The key-down proves that events are being recorded; without it the zero would say nothing.
+  EXPECT_GT(control.CountOf(dovrel::kEventKeyDown), 0);
   EXPECT_EQ(control.CountOf(dovrel::kEventDocumentModify), 0);
+  control.Call(dovrel::kEditSelectAll);
+  EXPECT_NE(control.Text(13).find("text"), std::string::npos);
 }
 
 }  // namespace
